Judging a typed shopping request builds a fresh lower-case, blank-free copy of each item noun it tries. A request that names no item pays for that across the whole item table, and a sale pays once more for the article. Make these noun and article comparisons work without the temporary strings, so that judging stays cheap. Which item is found and how many points are given must not change.

The item search in `JudgeRequest` runs `r.contains(Normalise(item(n).noun))` for each `n` until something is found. `Normalise` reserves and fills a new `QString` on every call, so each noun tried costs a heap allocation and a character-by-character copy before the search in `r` begins, and a release after it. The article check does the same once more with `item(found).article`. The worst case is an ordinary one: a greeting or a mistyped noun matches nothing, so the loop goes through all `ItemCount` nouns, which is 30.

The copy is only needed because the table text is in display form while `r` is already normalised. The two rules involved, dropping the plain space and lowering ASCII capitals, both work on one character at a time, so they can be applied while comparing. I put the lowering rule into a small helper, `lowered`, which `Normalise` uses as well, so the two paths cannot drift apart on what counts as a capital. `containsNormalised` then walks the raw words against `r` from each start position, skipping blanks in the words. `Normalise` keeps its signature and its results, which matters because the unit tests and the fuzz target call it directly.

The obvious alternative is to keep a table of normalised nouns and articles. That would also avoid the repeated work, but it adds a second copy of the item texts that has to be built at a safe moment, after the item table itself is initialised. Comparing in place needs no stored state. The plain nested scan is quadratic in theory, but nouns and articles are short and most start positions fail on the first character, so I see no need for a cleverer search.

Take "Guten Tag", which is "gutentag" once normalised. Today the loop builds 30 temporary strings and `found` stays 0; with the in-place comparison it builds none and `found` is still 0. For "ichmöchteeinetubezahnpastabitte" and the article "eine Tube", the present code builds "einetube" and finds it at index 9. The new scan matches one character at index 8, fails on the second, then matches all eight letters from index 9 while stepping over the blank, so the article point is still given.

Two edges need care. If `r` runs out in the middle of a match, every later start has even less text left, so the function can return false at once; this is also what ends the outer loop. Words that are empty or consist of blanks match immediately, just as `contains` does with an empty string. Umlauts are compared exactly as they stand, because `lowered` only touches A to Z. Tests should pin down a multi-word article with a capital, a request shorter than any noun, and a request that ends partway through a noun, each giving the same reply kind and points as before.

@@ -137,6 +137,37 @@
     return list;
 }
 
+namespace {
+QChar lowered(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'A' && code <= u'Z' ? QChar(code + 32) : c;
+}
+
+// The same answer as r.contains(Normalise(words)), without building the normalised string. The
+// request r is normalised already and is compared as it stands.
+bool containsNormalised(const QString& r, const QString& words)
+{
+    for (qsizetype start = 0;; ++start) {
+        qsizetype at = start;
+        bool matches = true;
+        for (QChar c : words) {
+            if (c.unicode() == u' ')
+                continue;
+            // A later start leaves even less of the request, so none can match any more.
+            if (at >= r.size())
+                return false;
+            if (r.at(at++) != lowered(c)) {
+                matches = false;
+                break;
+            }
+        }
+        if (matches)
+            return true;
+    }
+}
+} // namespace
+
 QString Normalise(const QString& text)
 {
     QString result;
@@ -144,10 +175,9 @@
     // Only the plain space is dropped and only ASCII capitals are lowered, so "Guten Tag" becomes
     // "gutentag" while "Ä" stays as it is.
     for (QChar c : text) {
-        const char16_t code = c.unicode();
-        if (code == u' ')
+        if (c.unicode() == u' ')
             continue;
-        result += code >= u'A' && code <= u'Z' ? QChar(code + 32) : c;
+        result += lowered(c);
     }
     return result;
 }
@@ -237,7 +267,7 @@
     int found = 0;
     // The search stops at the lowest-numbered item whose normalised noun appears in the request.
     for (int n = 1; n <= ItemCount && found == 0; ++n)
-        if (r.contains(Normalise(item(n).noun)))
+        if (containsNormalised(r, item(n).noun))
             found = n;
     if (found == 0) {
         // These words are checked only when no item was named, in this order, so a greeting that
@@ -271,7 +301,7 @@
     j.askedItem = found;
     j.points = 1; // the right item in the right shop
     // The article, the polite phrase and "bitte" each add one, so a sale scores from 1 to 4.
-    if (r.contains(Normalise(item(found).article)))
+    if (containsNormalised(r, item(found).article))
         ++j.points;
     if (politelyAsked(r))
         ++j.points;
